The window host's input tests let some routing mistakes through. The host always sits at its parent's top left corner, so a wheel position given in the parent's coordinates looks correct. The arrow keys are tried only without modifiers, and a refused key is tried only as Ctrl and plus.

Please cover a wheel over a host placed away from that corner, Home and arrow keys held with modifiers, and refusal for the plus and minus keys, the keypad's plus and minus, Home and the four arrows. Otherwise a chart could zoom around the wrong point or swallow a key it declined.

The weak spot in the wheel checks is the fixture. Hosted resizes the parent to 200 by 150 and gives the host the geometry (0, 0, 200, 150), so the two widgets share one origin. The coordinates of a point in the host and in the parent are then the same numbers. The contract of OnMouseWheel says that pt is in client pixels, which means the host's own pixels, but a test with a shared origin cannot tell whether that holds.

Take a wheel at (40, 30) in the host. With the host at the corner, a correct host reports (40, 30), and a host that wrongly reports parent coordinates also reports (40, 30), so the comparison with got[0].pt passes either way. With the host at (60, 45), the correct answer is still (40, 30), while the wrong one becomes (100, 75) and the comparison fails. A chart zooming around the pointer would show exactly this kind of offset.

I let Hosted take the position of the host as a constructor argument that defaults to QPoint(). The parent grows by the same offset, so the host keeps its 200 by 150 pixels and lies wholly inside. Tests that write Hosted h get the same geometry as before. Calling move on the host inside the new test would also work, but it would happen after the parent is shown and events are processed, and the host would then stick out of a parent of its own size. Setting the position before show is simpler.

The new wheel test tries (0, 0), (40, 30) and (199, 149). The first and last are the corner pixels of the host, so they also cover the ends of its area. In the parent, the last one is (259, 194), which fits in a parent of 260 by 195. The probe's record is cleared before each wheel, so each size check concerns one event. SendWheel already derives the global position with mapToGlobal, so the local and global positions of the event agree for an offset host too. The test ends with the check that parent.wheels is still 0, because staying with the host should not depend on where the host lies.

In the existing wheel test, got[1] is checked for its delta and flags and got[2] for its flags and delta, but only got[0] has its position compared. I add the comparisons for the other two, (41, 31) and (42, 32). They cover a wheel with Shift and Control held and a wheel with the right button held, where a position could also go wrong.

In the key table, the rows for left, up, right and down all use Qt::NoModifier and expect flags of 0. A host that dropped the modifiers for the arrow keys would satisfy those rows. I add Home with Control, Left with Shift, Right with Control and Shift together, and Down with Alt. For the Right row the expected flags are MK_SHIFT | MK_CONTROL, so the flags have to be combined and not replaced by one another. The contract of OnKeyDown promises a VK_ code together with the MK_SHIFT, MK_CONTROL and MK_ALT flags, without an exception for any key. The host probably computes the flags in one place for all keys, but I still have to check that against its key handler.

The refusal test sends a single key, Ctrl and plus, to a probe whose takeKeys is false. It shows that the answer of OnKeyDown is respected for that key and for no other. If the host consumed arrow keys whatever the window answered, Key_Left would leave parent.keys at 0 and the present test would still pass, because it does not send Key_Left. With a row for it, the expected count of 1 fails at once.

So I turn that test into a table of nine keys: Ctrl and plus as before, minus, both keypad keys, Home and the four arrows. Each row uses a fresh Hosted, so one key's count cannot leak into the next. The size of got and the count in the parent are still compared with 1, and the virtual key is compared as well. That shows that the window was asked about the right key before the host passed it on. The size check becomes an ASSERT_EQ, since got[0] is read right after it.

I considered sending every row of the large key table a second time with takeKeys set to false. That would need a second set of expectations in the same loop, because a key that is not routed reaches the parent without the window being asked. A short separate table keeps the two questions apart: which code and flags a key gives, and what happens when the window declines it. The duplication is a few rows of constants.

None of this needs a new include, and the host itself is untouched. The comment at the top of the file describes what the tests cover, so it should now say that the wheel position is in the host's own pixels wherever the parent places it. SCOPED_TRACE names the key in the refusal loop, so a failure points to its row and not just to a line inside the loop.

@@ -1,5 +1,6 @@
 // The Qt host's wheel, leave and key routing, driven by real Qt events: the wheel's delta, flags
-// and position, a wheel that never reaches the widgets behind, the pointer leaving, the virtual
+// and position (in the host's own pixels, wherever its parent places it), a wheel that never
+// reaches the widgets behind, the pointer leaving, the virtual
 // key of each key a chart answers (the plus and minus keys of US and other layouts, the keypad),
 // the key flags, keys the window refuses passed on, and a click giving the window the keyboard.
 #include <gtest/gtest.h>
@@ -61,11 +62,12 @@
 };
 
 struct Hosted {
-    Hosted() {
-        parent.resize(200, 150);
+    // `at`: where the host lies in its parent, which grows by as much to hold all of it.
+    explicit Hosted(QPoint at = QPoint()) {
+        parent.resize(200 + at.x(), 150 + at.y());
         probe = new ProbeWindow;
         host = new QtWindowHost(probe, &parent);
-        host->setGeometry(0, 0, 200, 150);
+        host->setGeometry(at.x(), at.y(), 200, 150);
         parent.show();
         QApplication::setActiveWindow(&parent);
         QApplication::processEvents();
@@ -95,8 +97,23 @@
     EXPECT_EQ(h.probe->got[0].pt, (Point{40, 30}));
     EXPECT_EQ(h.probe->got[1].delta, -45);
     EXPECT_EQ(h.probe->got[1].flags, MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(h.probe->got[1].pt, (Point{41, 31}));
     EXPECT_EQ(h.probe->got[2].flags, MK_RBUTTON);
     EXPECT_EQ(h.probe->got[2].delta, 240);
+    EXPECT_EQ(h.probe->got[2].pt, (Point{42, 32}));
+    EXPECT_EQ(h.parent.wheels, 0);
+}
+
+TEST(WindowHostInput, WheelPositionIsTheHostsOwnAwayFromTheParentsCorner) {
+    Hosted h(QPoint(60, 45));
+    // The host's first pixel, one inside and its last.
+    const QPoint spots[] = {QPoint(0, 0), QPoint(40, 30), QPoint(199, 149)};
+    for (const QPoint& p : spots) {
+        h.probe->got.clear();
+        SendWheel(h.host, p, QPoint(0, 120), Qt::NoModifier);
+        ASSERT_EQ(h.probe->got.size(), 1u);
+        EXPECT_EQ(h.probe->got[0].pt, (Point{p.x(), p.y()}));
+    }
     EXPECT_EQ(h.parent.wheels, 0);
 }
 
@@ -138,6 +155,11 @@
         {"up", Qt::Key_Up, Qt::NoModifier, VK_UP, 0},
         {"right", Qt::Key_Right, Qt::NoModifier, VK_RIGHT, 0},
         {"down", Qt::Key_Down, Qt::NoModifier, VK_DOWN, 0},
+        {"ctrl_home", Qt::Key_Home, Qt::ControlModifier, VK_HOME, MK_CONTROL},
+        {"shift_left", Qt::Key_Left, Qt::ShiftModifier, VK_LEFT, MK_SHIFT},
+        {"ctrl_shift_right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, VK_RIGHT,
+         MK_SHIFT | MK_CONTROL},
+        {"alt_down", Qt::Key_Down, Qt::AltModifier, VK_DOWN, MK_ALT},
         {"letter", Qt::Key_A, Qt::NoModifier, 0, 0},
         {"asterisk (German Shift + '+')", Qt::Key_Asterisk, Qt::ShiftModifier, 0, 0},
     };
@@ -158,11 +180,32 @@
 }
 
 TEST(WindowHostInput, KeysTheWindowRefusesArePassedOn) {
-    Hosted h;
-    h.probe->takeKeys = false;
-    QTest::keyClick(h.host, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(h.probe->got.size(), 1u);
-    EXPECT_EQ(h.parent.keys, 1);
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers keys;
+        unsigned code;  // what the window is asked about first
+    };
+    const Row rows[] = {
+        {"ctrl_plus", Qt::Key_Plus, Qt::ControlModifier, VK_OEM_PLUS},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
+        {"keypad_plus", Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {"keypad_minus", Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {"home", Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {"left", Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {"up", Qt::Key_Up, Qt::NoModifier, VK_UP},
+        {"right", Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+        {"down", Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Hosted h;
+        h.probe->takeKeys = false;
+        QTest::keyClick(h.host, r.key, r.keys);
+        ASSERT_EQ(h.probe->got.size(), 1u);
+        EXPECT_EQ(h.probe->got[0].code, r.code);
+        EXPECT_EQ(h.parent.keys, 1);
+    }
 }
 
 TEST(WindowHostInput, AClickGivesTheWindowTheKeyboard) {
